The record tests for the evaluator repeat their mechanics. Checks wrap an expression and its expected text in the same comparison call many times over, while one test keeps its own private table and loop for exactly that job. Tests that fill a decimal field also spell out its type, places and digits by hand, although the record layout already holds them. Let the record tests state lists of expressions and expected texts in one common form, and fill decimal fields by name and value. Keep the existing checks, their order and their explanatory comments, and name the failing expression on a mismatch.

The record tests all do the same thing in their second half: they evaluate a text with eval and compare the resulting string with a literal. FieldsOfEveryTypeEvaluateFromTheBuffer does it fifteen times in a row and SubscriptsAndSubstrings fourteen times. In those runs the only parts that change are the expression and the expected text, and the reader has to pick both out of an identical EXPECT_EQ(eval(...), ...) wrapper.

DecimalFieldsKeepTheirPlacesWhereverTheyBecomeText already found a better form. It declares an anonymous struct with an expression and a text, fills an array called cases, and loops over it with the expression as the failure message. That form is locked inside one test body, so another test can use it only by copying the struct and the loop. The need is therefore not a new idea but one shared home for an existing one.

The second repetition is in how decimal fields are filled. Each store goes through storePacked with the bytes of the field, a TypeCode, a number of places and a number of digits. For R:DEC that is TypeCode::Decimal, 2 and 7, and for R:PDEC it is TypeCode::Pdecimal, 1 and 5. These values are facts about the declared field and not about the test, yet they are written out at five call sites. If the declaration of R:DEC changed, every one of its three calls would have to follow, and a forgotten one would store the digits with the wrong scale.

FieldDescriptor carries type, digits and places, and the fixture already looks a descriptor up by name inside bytes. I move that lookup into a small member, descriptor, and let both bytes and a new putDecimal use it. putDecimal parses the text with Decimal::fromText and hands storePacked the type, places and digits of the field. A test then says putDecimal("R:DEC", "1.5") and nothing more.

For the comparisons I give the fixture a ValueCase struct with the same two const char* members as the local one, and a static expectValues that takes an initializer list of them. Its loop is the loop from the decimal test, unchanged. I name std::initializer_list directly, so I include its standard header beside <cstring> and <vector>.

I considered a namespace-level function instead of a fixture member, but eval is a protected static member of ExpressionTest, so a free function could not call it without repeating the parse and the handling of a text that does not parse. A member of RecordTest reaches eval naturally. A value-parameterised test would be another route, but these cases depend on fields filled just before them, and splitting them into separate tests would repeat that preparation or hide it.

As an example, take R:DEC holding -123.45. Today the test stores it with places 2 and digits 7 typed by hand, and the check on "R:DEC * 2" expects "-246.9". With putDecimal the places and digits come from the descriptor. As long as the declaration says seven digits with two places, which I confirm in the fixture's set-up, the same bytes reach the field, "R:DEC" still gives "-123.45" and "R:DEC * 2" still gives "-246.9".

The zero case deserves a separate look. The decimal test currently stores a default-constructed Decimal() to show that "R:DEC & '|'" gives "0|". With the helper it becomes putDecimal("R:DEC", "0"). The Decimal class documents that zero is always positive, with its lowest and highest cells both at the units cell, so the text "0" yields the same value as the default constructor. The stored field is the same, and the expected "0|" stands.

Some checks depend on what happens between them, and a table must not blur that. In StringComparisonIgnoresTrailingBlanksAndFollowsCollation the collating sequence changes halfway, because applyEnvironmentText makes "b" sort before "a". I keep that call where it is and use one table before it and another after it. Merging the two would evaluate "R:STR < 'ABD'" under the changed collation, which is a different test.

MixedComparisonsGoThroughReals has the same shape. The expression "R:DATE = ''" gives "1" while the date is empty and "0" once serial 80000 is stored. The first check stays a plain EXPECT_EQ before the store, and the table starts after it with the "0" case. A lone check gains nothing from a table, so single comparisons between two changes of the buffer stay as they are.

Evaluation order does not change. The loop visits the cases in the order written, and EXPECT_EQ is non-fatal, so a failing case does not stop the ones after it, just as a failing line does not today. That matters little for these expressions, which read fields and constants, but it means that a broken evaluator still shows its full list of mismatches in one run.

There is one real cost: the line reported for a failure is now the line inside expectValues instead of the line of the case. The streamed expression makes up for that. If "R:STR[8:20]" stopped giving "HIJ", the present check points at its own line, while the new one prints both strings and R:STR[8:20] itself, which is enough to find the row within the named test. The decimal test has accepted the same trade already.

The comments explain why particular results are expected, so they have to stay next to their cases. With one row per line they can sit inside the list: the remark on -246.90 goes directly above "R:DEC * 2", the one on out-of-range subscripts above "R:ARR[3, 1]", and the note that '10' and '9' compare as text stays on its row. I avoid packing several cases per line in the new tables that carry comments for that reason.

No new behaviour needs a test, since the runtime itself is untouched. What has to hold is that each existing pair of expression and text appears once in its old position, and that the parse rejections after the subscript cases keep their own EXPECT_FALSE form, because they test for the absence of a tree and not for a value. Reading each table against the current checks, and then running the whole test program, is the verification I want.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -61,8 +62,11 @@
     }
   }
 
+  const FieldDescriptor& descriptor(std::string_view name) const {
+    return layout.field(static_cast<std::size_t>(layout.find(name)));
+  }
   std::span<std::uint8_t> bytes(std::string_view name) {
-    const FieldDescriptor& field = layout.field(static_cast<std::size_t>(layout.find(name)));
+    const FieldDescriptor& field = descriptor(name);
     // The span covers the field's whole size, all elements of an array included.
     return std::span(record).subspan(field.offset, field.size);
   }
@@ -77,6 +81,22 @@
     // all three 4-character elements.
     std::fill(field.begin(), field.end(), std::uint8_t{' '});
     std::memcpy(field.data(), text.data(), std::min(text.size(), field.size()));
+  }
+
+  void putDecimal(std::string_view name, std::string_view text) {
+    // The type, places and digits are those of the declared field; a test gives only the value.
+    const FieldDescriptor& field = descriptor(name);
+    Decimal::fromText(text).storePacked(bytes(name), field.type, field.places, field.digits);
+  }
+
+  struct ValueCase {
+    const char* expression;
+    const char* text;
+  };
+  // Evaluates the expressions in order against the record as it stands and compares their string
+  // forms; a mismatch names its expression.
+  static void expectValues(std::initializer_list<ValueCase> cases) {
+    for (const auto& c : cases) EXPECT_EQ(eval(c.expression), c.text) << c.expression;
   }
 
   RecordLayout layout;
@@ -94,44 +114,42 @@
   put<double>("R:REAL", -2.25);
   bfloat4FromDouble(0.75, bytes("R:BF4"));
   bfloat8FromDouble(-12.5, bytes("R:BF8"));
-  Decimal::fromText("-123.45").storePacked(bytes("R:DEC"), TypeCode::Decimal, 2, 7);
-  Decimal::fromText("12.3").storePacked(bytes("R:PDEC"), TypeCode::Pdecimal, 1, 5);
+  putDecimal("R:DEC", "-123.45");
+  putDecimal("R:PDEC", "12.3");
   put<std::uint32_t>("R:DATE", packedFromDateSerial(80000));
   put<std::uint32_t>("R:TIME", packedFromTimeSerial(360001));
-  EXPECT_EQ(eval("R:BYTE"), "200");
-  EXPECT_EQ(eval("R:SHORT"), "-300");
-  EXPECT_EQ(eval("R:USHORT"), "60000");
-  EXPECT_EQ(eval("R:LONG"), "-70000");
-  EXPECT_EQ(eval("R:ULONG"), "4000000000");
-  EXPECT_EQ(eval("R:SREAL"), "1.5");
-  EXPECT_EQ(eval("R:REAL"), "-2.25");
-  EXPECT_EQ(eval("R:BF4"), "0.75");
-  EXPECT_EQ(eval("R:BF8"), "-12.5");
-  EXPECT_EQ(eval("R:DEC"), "-123.45");
-  // Arithmetic gives a plain real, so -246.90 prints as -246.9.
-  EXPECT_EQ(eval("R:DEC * 2"), "-246.9");
-  EXPECT_EQ(eval("R:PDEC"), "12.3");
-  EXPECT_EQ(eval("R:DATE"), "80000");
-  EXPECT_EQ(eval("R:TIME"), "360001");
-  EXPECT_EQ(eval("R:DATE + 1"), "80001");
+  expectValues({
+      {"R:BYTE", "200"},
+      {"R:SHORT", "-300"},
+      {"R:USHORT", "60000"},
+      {"R:LONG", "-70000"},
+      {"R:ULONG", "4000000000"},
+      {"R:SREAL", "1.5"},
+      {"R:REAL", "-2.25"},
+      {"R:BF4", "0.75"},
+      {"R:BF8", "-12.5"},
+      {"R:DEC", "-123.45"},
+      // Arithmetic gives a plain real, so -246.90 prints as -246.9.
+      {"R:DEC * 2", "-246.9"},
+      {"R:PDEC", "12.3"},
+      {"R:DATE", "80000"},
+      {"R:TIME", "360001"},
+      {"R:DATE + 1", "80001"},
+  });
 }
 
 TEST_F(RecordTest, DecimalFieldsKeepTheirPlacesWhereverTheyBecomeText) {
-  Decimal::fromText("1.5").storePacked(bytes("R:DEC"), TypeCode::Decimal, 2, 7);
-  Decimal::fromText("0.5").storePacked(bytes("R:PDEC"), TypeCode::Pdecimal, 1, 5);
+  putDecimal("R:DEC", "1.5");
+  putDecimal("R:PDEC", "0.5");
   // Every case where the field itself becomes text keeps both places. The case R:DEC + 0 & ''
   // turns it into a plain real first and prints 1.5.
-  const struct {
-    const char* expression;
-    const char* text;
-  } cases[] = {
+  expectValues({
       {"R:DEC & '|'", "1.50|"},  {"'=' & R:DEC", "=1.50"}, {"SUB(R:DEC,1,4)", "1.50"},
       {"CLIP(R:DEC)", "1.50"},   {"LEN(R:DEC)", "4"},      {"R:PDEC & ''", "0.5"},
       {"R:DEC + 0 & ''", "1.5"}, {"R:DEC = 1.5", "1"},     {"INSTRING('50',R:DEC,1,1)", "3"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(eval(c.expression), c.text) << c.expression;
+  });
   // Only a value whose one digit is 0 loses its places.
-  Decimal().storePacked(bytes("R:DEC"), TypeCode::Decimal, 2, 7);
+  putDecimal("R:DEC", "0");
   // The zero Decimal prints as 0 without its places.
   EXPECT_EQ(eval("R:DEC & '|'"), "0|");
 }
@@ -143,11 +161,13 @@
   std::memcpy(bytes("R:PSTR").data(), pstring, 6);
   putText("R:GRP", "wxyz");
   // STRING keeps its trailing blanks, while R:G2 is the last 2 bytes of the group.
-  EXPECT_EQ(eval("R:STR"), "ABC       ");
-  EXPECT_EQ(eval("R:CSTR"), "AB");
-  EXPECT_EQ(eval("R:PSTR"), "PQ");
-  EXPECT_EQ(eval("R:GRP"), "wxyz");
-  EXPECT_EQ(eval("R:G2"), "yz");
+  expectValues({
+      {"R:STR", "ABC       "},
+      {"R:CSTR", "AB"},
+      {"R:PSTR", "PQ"},
+      {"R:GRP", "wxyz"},
+      {"R:G2", "yz"},
+  });
   // A damaged PSTRING length byte reads no further than the field.
   bytes("R:PSTR")[0] = 250;
   // The length byte 250 is clamped to the 5 bytes after it.
@@ -159,25 +179,28 @@
 
 TEST_F(RecordTest, StringComparisonIgnoresTrailingBlanksAndFollowsCollation) {
   putText("R:STR", "ABC");
-  EXPECT_EQ(eval("R:STR = 'ABC'"), "1");
-  EXPECT_EQ(eval("R:STR = 'ABC   '"), "1");
-  EXPECT_EQ(eval("R:STR < 'ABD'"), "1");
-  // The default collation is case-sensitive.
-  EXPECT_EQ(eval("R:STR = 'abc'"), "0");
+  expectValues({
+      {"R:STR = 'ABC'", "1"},
+      {"R:STR = 'ABC   '", "1"},
+      {"R:STR < 'ABD'", "1"},
+      // The default collation is case-sensitive.
+      {"R:STR = 'abc'", "0"},
+  });
   // Under a collating sequence "b" sorts before "a".
   applyEnvironmentText("VESCOLSEQ=ba\r\n");
-  EXPECT_EQ(eval("'a' > 'b'"), "1");
-  EXPECT_EQ(eval("'a' < 'b'"), "0");
+  expectValues({{"'a' > 'b'", "1"}, {"'a' < 'b'", "0"}});
 }
 
 TEST_F(RecordTest, MixedComparisonsGoThroughReals) {
   // An empty date compared with '' — the idiom of "no date" in filters.
   EXPECT_EQ(eval("R:DATE = ''"), "1");
   put<std::uint32_t>("R:DATE", packedFromDateSerial(80000));
-  EXPECT_EQ(eval("R:DATE = ''"), "0");
-  EXPECT_EQ(eval("R:DATE = '80000'"), "1");
-  EXPECT_EQ(eval("'10' = 10.0"), "1");
-  EXPECT_EQ(eval("'10' > '9'"), "0");  // both strings: compared as text
+  expectValues({
+      {"R:DATE = ''", "0"},
+      {"R:DATE = '80000'", "1"},
+      {"'10' = 10.0", "1"},
+      {"'10' > '9'", "0"},  // both strings: compared as text
+  });
 }
 
 TEST_F(RecordTest, SubscriptsAndSubstrings) {
@@ -186,22 +209,24 @@
     put<std::int16_t>("R:ARR", static_cast<std::int16_t>(10 + index), static_cast<std::size_t>(index));
   putText("R:NAMES", "AAAABBBBCCCC");
   putText("R:STR", "ABCDEFGHIJ");
-  EXPECT_EQ(eval("R:ARR"), "10");
-  EXPECT_EQ(eval("R:ARR[1, 1]"), "10");
-  EXPECT_EQ(eval("R:ARR[2, 3]"), "15");
-  EXPECT_EQ(eval("R:ARR[2]"), "13");  // first element of the second row
-  EXPECT_EQ(eval("R:NAMES[2]"), "BBBB");
-  // Element 3 is "CCCC", and positions 2 to 3 take two of its characters.
-  EXPECT_EQ(eval("R:NAMES[3, 2:3]"), "CC");
-  EXPECT_EQ(eval("R:STR[3]"), "C");
-  EXPECT_EQ(eval("R:STR[2:4]"), "BCD");
-  EXPECT_EQ(eval("R:STR[8:20]"), "HIJ");
-  EXPECT_EQ(eval("R:STR[5:4]"), "");
-  // Out of range: an empty or zero value, never a read outside the field.
-  EXPECT_EQ(eval("R:ARR[3, 1]"), "0");
-  EXPECT_EQ(eval("R:ARR[0, 1]"), "0");
-  EXPECT_EQ(eval("R:NAMES[4]"), "");
-  EXPECT_EQ(eval("R:STR[-5:2]"), "AB");
+  expectValues({
+      {"R:ARR", "10"},
+      {"R:ARR[1, 1]", "10"},
+      {"R:ARR[2, 3]", "15"},
+      {"R:ARR[2]", "13"},  // first element of the second row
+      {"R:NAMES[2]", "BBBB"},
+      // Element 3 is "CCCC", and positions 2 to 3 take two of its characters.
+      {"R:NAMES[3, 2:3]", "CC"},
+      {"R:STR[3]", "C"},
+      {"R:STR[2:4]", "BCD"},
+      {"R:STR[8:20]", "HIJ"},
+      {"R:STR[5:4]", ""},
+      // Out of range: an empty or zero value, never a read outside the field.
+      {"R:ARR[3, 1]", "0"},
+      {"R:ARR[0, 1]", "0"},
+      {"R:NAMES[4]", ""},
+      {"R:STR[-5:2]", "AB"},
+  });
   // The parser rejects a subscript on a scalar, more subscripts than dimensions, and a character
   // range on a numeric array.
   EXPECT_FALSE(parses("R:LONG[1]"));
